The composer refuses to run when the folder given for the export or for the output does not exist. Each of these two refusals, with its sentence and its exit code, is written out twice: once for a television's sprite and once for a picture on a face. A change to the wording or the exit code therefore has to be made in two places, and the two modes can drift apart unnoticed. State each refusal in one place that both modes share. Users must notice nothing: messages, exit codes and the moment of each check stay as they are.

Four functions begin their folder work with the same kind of guard. intoExportFolder and faceIntoExportFolder both test QFileInfo(exportDir).isDir() and, when it is false, return fail with CannotRead and the sentence about the export folder. faceOnTemplate and televisionSprite do the same for outputDir, with CannotWrite and the sentence that begins "Cannot save into". Within each pair the condition, the code and the text are identical, and only the indentation in televisionSprite differs.

Nothing is wrong for a user today, because the copies agree. The weakness is that nothing keeps them in agreement. Suppose someone improves the export sentence in intoExportFolder and overlooks faceIntoExportFolder. The same mistake on the command line then gets two different answers, depending on whether the picture goes on a television or on a face. An exit code changed in only one copy would be worse, since a script may well branch on it.

I want one function per refusal: checkExportFolder and checkOutputFolder. Each takes the Request, returns Success when the folder is there, and otherwise returns what fail returns, just as the guards do now. The caller writes an if with an initialiser and passes on any code that is not Success. That way the exit code is stated only inside the check. A bool result would read slightly shorter at the call, but every caller would then have to name CannotRead or CannotWrite again, and that is half of the duplication I am trying to remove.

I also consider returning the resolved path in a std::optional. It would save the callers their own userFilePath call, but each would then have to unwrap the value before building root, target or whatever else it needs from the path. Keeping the exportDir and outputDir locals leaves the lines after the guards as they are. The price is that userFilePath runs twice on the same string. It only turns a user's path into one that Qt reads as a file, so the second call gives the same result and costs next to nothing.

One function for both folders, with the sentence and the code as parameters, is the other candidate. The two refusals differ in exactly those two things, so each caller would have to supply them, and the wording would be back in four places. Two small functions whose names say which option they check are clearer.

Take an export folder given as "Missing" that does not exist. At present both export functions call fail with CannotRead and "Cannot use “Missing” as the export folder: there is no such folder.", and return its result. With the shared check, checkExportFolder makes that same call, its result is not Success, and the caller returns it. For an output folder "out" that is absent, the sentence is "Cannot save into “out”: there is no such folder." with CannotWrite, before and after. When the folder exists, the check returns Success and the function carries on with the next line.

Some details must survive the move. The test uses the path from userFilePath, whereas the message shows request.exportDir or request.outputDir as the user gave it, with native separators, so the new functions keep those two apart. A path that names an ordinary file still fails isDir() and gets the same refusal as a missing folder. The position of each check matters too: in televisionSprite it stays inside the request.writeSprite branch, so a run that asks only for a preview still does not look at the output folder. I therefore call the check where each guard stands now and do not move it up to a common entry point.

A test should run each of the four modes with a folder that does not exist and compare the whole error text and the exit code, so that the two modes of each pair are held to the same answer. A case that passes a regular file as the folder is worth having as well, and so is a preview-only run with an absent output folder, which must not be refused on that account. No other file has to change, since both functions can live beside the other local helpers.

@@ -58,6 +58,22 @@
     return each.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+// Success when --export-dir names a folder that is there; otherwise reports it and gives the code to exit with.
+int checkExportFolder(const Request& request) {
+    if (QFileInfo(userFilePath(request.exportDir)).isDir())
+        return Success;
+    return fail(CannotRead, QStringLiteral("Cannot use “%1” as the export folder: there is no such folder.")
+                                .arg(QDir::toNativeSeparators(request.exportDir)));
+}
+
+// The same for the output folder, into which a sprite is saved.
+int checkOutputFolder(const Request& request) {
+    if (QFileInfo(userFilePath(request.outputDir)).isDir())
+        return Success;
+    return fail(CannotWrite, QStringLiteral("Cannot save into “%1”: there is no such folder.")
+                                 .arg(QDir::toNativeSeparators(request.outputDir)));
+}
+
 // Writes the preview of the request's television from `tiles`, one for each of its tiles.
 int writePreview(const Request& request, std::span<const TileSprite> tiles) {
     const QImage preview = previewPicture(*request.config, tiles);
@@ -82,10 +98,8 @@
 // in every zoom the export has, all or nothing.
 int intoExportFolder(const Request& request) {
     const QString exportDir = userFilePath(request.exportDir);
-    if (!QFileInfo(exportDir).isDir()) {
-        return fail(CannotRead, QStringLiteral("Cannot use “%1” as the export folder: there is no such folder.")
-                                    .arg(QDir::toNativeSeparators(request.exportDir)));
-    }
+    if (const int code = checkExportFolder(request); code != Success)
+        return code;
     // The channel's rows of every tile: the other tile of a two-tile set shows its own sprite in the preview.
     std::vector<const SaveTarget*> rows;
     std::vector<QString> names;
@@ -185,10 +199,8 @@
 // before), saved in the output folder under the template's name.
 int faceOnTemplate(const Request& request) {
     const QString outputDir = userFilePath(request.outputDir);
-    if (!QFileInfo(outputDir).isDir()) {
-        return fail(CannotWrite, QStringLiteral("Cannot save into “%1”: there is no such folder.")
-                                     .arg(QDir::toNativeSeparators(request.outputDir)));
-    }
+    if (const int code = checkOutputFolder(request); code != Success)
+        return code;
     const QString templatePath = userFilePath(request.spriteTemplate);
     const QString target = QDir::cleanPath(QDir(outputDir).absoluteFilePath(faceOutputName(templatePath)));
     // Saved over the template itself, the template is an exported sprite being changed in place: its original is kept,
@@ -227,10 +239,8 @@
 // --face with --export-dir and --sprite: the picture on that face of every zoom of the sprite's view, all or nothing.
 int faceIntoExportFolder(const Request& request) {
     const QString exportDir = userFilePath(request.exportDir);
-    if (!QFileInfo(exportDir).isDir()) {
-        return fail(CannotRead, QStringLiteral("Cannot use “%1” as the export folder: there is no such folder.")
-                                    .arg(QDir::toNativeSeparators(request.exportDir)));
-    }
+    if (const int code = checkExportFolder(request); code != Success)
+        return code;
     const QString root = QDir::cleanPath(QFileInfo(exportDir).absoluteFilePath());
     std::vector<ExportDescription> descriptions;
     try {
@@ -386,10 +396,8 @@
 
     if (request.writeSprite) {
         const QString outputDir = userFilePath(request.outputDir);
-        if (!QFileInfo(outputDir).isDir()) {
-            return fail(CannotWrite, QStringLiteral("Cannot save into “%1”: there is no such folder.")
-                                         .arg(QDir::toNativeSeparators(request.outputDir)));
-        }
+        if (const int code = checkOutputFolder(request); code != Success)
+            return code;
         const QString target =
             QDir::cleanPath(QDir(outputDir).absoluteFilePath(toQString(request.row->defaultFileName)));
         try {
